The first-init race test stops caring about the losing thread once its KROUI_Init is refused. The interface also promises that KROUI_GetConfig and KROUI_SetConfig from a thread other than the GUI thread return KROLIB_FAILED and touch nothing. A refused host thread is the likeliest one to break that rule.

In each round, have the loser try to read the window handle, set the title and move the frame mark while the winner's window is certain to exist. Check that all three are refused, that the loser's handle variable is left alone, and that the winner's frame mark survives.

In `race`, a thread whose `ui.Init()` returns anything but `KROLIB_OK` returns immediately. In `one_round`, the loop over the racers skips such a thread with `continue`. The loser therefore contributes only its absence from the `winners` count. The test shows that one thread was turned away, but not that the library keeps treating it as an outsider.

That second half is worth checking here because the interface states it outright: the thread that calls KROUI_Init is the GUI thread, and a configuration call from another thread returns `KROLIB_FAILED` and touches nothing. Two simultaneous first inits are where the library could most easily record the wrong thread as the owner. If the loser overwrote that record on its way to being refused, `winners` could still be 1 while the loser was able to reach the window.

Removing the early return is not enough. The winner currently reads its handle, sets its title and calls `ui.Term()` without waiting for anyone. A slow loser could make its attempts after the window is gone, and a refusal would then say nothing about threads. I need both inits to have answered before anyone touches the window, and the loser to be finished before the winner tears the window down. A second barrier, `checkpoint`, gives me both points. A pthread barrier can be reused, so one object serves for both meetings, and `start_line` keeps its single meaning.

Between the two meetings, both threads make the same calls at the same time. I could let the winner finish first and the loser follow, which would be easier to reason about. However, this test is about threads colliding, and the interface allows the foreign call at any moment, so overlapping calls are the more demanding case. Each thread writes only to its own `struct racer`, so the test adds no data race of its own.

Return values alone cannot prove that nothing was touched. For the read, I fill `window` with `UNTOUCHED` beforehand and check that the loser still has that value. For the write, the title is no help, because the interface offers no way to read it back. The frame mark can be both set and read, and it accepts values 0 to 3. The winner therefore sets 1, the loser tries 2, and the winner reads the mark after the second meeting.

Take a round in which the first thread wins. Today the second racer ends with `init` non-zero, while `handle` and `title` still hold the 0 from `memset`. That 0 equals `KROLIB_OK`, but nobody looks at it. With the new calls, the same racer should end with `handle`, `title` and `set_frame` all at `KROLIB_FAILED` and `window` at 0x5A5A, and the winner should read a `frame` of 1. If the library let the loser's frame call through, `set_frame` would be 0 and the round would fail, whichever write landed last. If the library reported a refusal but moved the mark anyway, the winner would read 2 whenever the loser's write came second. One round might miss that ordering, but the 30 rounds give it repeated chances to appear.

The barriers must not turn a failure into a hang. Both threads go through `start_line` and both `checkpoint` meetings whatever their init returned, and the return for a refused thread comes only after the last meeting. If both inits wrongly succeed or both are refused, the threads still get through, and the `winners` check reports the round. Only a thread whose init succeeded calls `ui.Term()`, as now.

One timing does change. Because the winner now waits, the loser's init can no longer arrive after the winner's `ui.Term()`, which the free-running version allowed by accident. I accept that, since the test is meant to cover two first inits at the same moment, and the wait guarantees that the window exists when the loser tries it. The winner's existing handle and title checks keep their expectations.

The comment above `race` speaks only of the winner, so it has to describe both threads, and the opening comment should mention the loser's attempts. I compare the refused calls with `KROLIB_FAILED` exactly, because the interface names that value for calls from another thread. I leave a foreign `ui.Term()` out: the interface says the function belongs to the GUI thread but, as far as I know, promises no particular result when another thread calls it, so a check there would pin down something the library has not committed to.

@@ -2,8 +2,9 @@
 /*
  * first_init_race.c - two threads of a host make the first KROUI_Init at the same moment, before
  * any application exists: one wins and gets a working window, the other is refused, and the
- * process survives. Each round runs in a fresh child process, since only the first KROUI_Init
- * of a process creates the application.
+ * process survives. While the winner's window exists, the refused thread tries to read and
+ * change it: every attempt is refused and touches nothing. Each round runs in a fresh child
+ * process, since only the first KROUI_Init of a process creates the application.
  */
 #include "host_test.h"
 
@@ -12,26 +13,42 @@
 #include <unistd.h>
 
 enum { ROUNDS = 30, RACERS = 2 };
+enum { WINNER_FRAME = 1, LOSER_FRAME = 2 }; /* the frame mark each racer asks for */
+enum { UNTOUCHED = 0x5A5A };                /* a window handle that no call has written */
 
 static pthread_barrier_t start_line;
+/* Met twice: when both inits have answered, and when both racers have tried the window. */
+static pthread_barrier_t checkpoint;
 
 struct racer {
     KROLIB_RESULT init;
     KROLIB_RESULT handle;
     KROLIB_RESULT title;
+    KROLIB_RESULT set_frame;
+    KROLIB_RESULT get_frame; /* winner only, like frame */
+    uintptr_t window;
+    int32_t frame;
 };
 
-/* The winner uses its window on its own thread, then tears it down there. */
+/* Both racers try the winner's window at once, each on its own thread. When both are done, the
+ * winner reads back its frame mark and tears the window down. */
 static void* race(void* arg) {
     struct racer* racer = arg;
-    uintptr_t handle = 0;
+    racer->window = UNTOUCHED;
     pthread_barrier_wait(&start_line);
     racer->init = ui.Init();
-    if (racer->init != KROLIB_OK)
+    const int won = racer->init == KROLIB_OK;
+    pthread_barrier_wait(&checkpoint);
+    racer->handle =
+        ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_HANDLE), &racer->window, NULL);
+    racer->title = ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_TITLE), "race", NULL);
+    racer->set_frame = ui.SetConfig(KROLIB_UI_CONFIG_MENU, ARG(KROLIB_UI_MENU_FRAME),
+                                    ARG(won ? WINNER_FRAME : LOSER_FRAME), NULL);
+    pthread_barrier_wait(&checkpoint);
+    if (!won)
         return NULL;
-    racer->handle =
-        ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_HANDLE), &handle, NULL);
-    racer->title = ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_TITLE), "race", NULL);
+    racer->get_frame =
+        ui.GetConfig(KROLIB_UI_CONFIG_MENU, ARG(KROLIB_UI_MENU_FRAME), &racer->frame, NULL);
     ui.Term();
     return NULL;
 }
@@ -45,16 +62,25 @@
     load_library();
     memset(racers, 0, sizeof racers);
     pthread_barrier_init(&start_line, NULL, RACERS);
+    pthread_barrier_init(&checkpoint, NULL, RACERS);
     for (int i = 0; i < RACERS; ++i)
         pthread_create(&threads[i], NULL, race, &racers[i]);
     for (int i = 0; i < RACERS; ++i)
         pthread_join(threads[i], NULL);
     for (int i = 0; i < RACERS; ++i) {
-        if (racers[i].init != KROLIB_OK)
+        if (racers[i].init != KROLIB_OK) {
+            check_int(racers[i].handle, KROLIB_FAILED, "loser reads the window handle");
+            check(racers[i].window == UNTOUCHED, "the loser's refused read wrote a handle");
+            check_int(racers[i].title, KROLIB_FAILED, "loser sets the title");
+            check_int(racers[i].set_frame, KROLIB_FAILED, "loser moves the frame mark");
             continue;
+        }
         ++winners;
         check_int(racers[i].handle, KROLIB_OK, "winner reads its window handle");
         check_int(racers[i].title, KROLIB_OK, "winner sets its title");
+        check_int(racers[i].set_frame, KROLIB_OK, "winner moves its frame mark");
+        check_int(racers[i].get_frame, KROLIB_OK, "winner reads its frame mark");
+        check_int(racers[i].frame, WINNER_FRAME, "frame mark after the loser's attempt");
     }
     check_int(winners, 1, "threads whose first KROUI_Init succeeded");
     fflush(stdout);
